The query fetcher tests say little about replies that cannot be read. A broken body is tried in one form, a count sent as text, and a broken header in two, an empty reply and one without its cause. Please cover the other likely forms of damage: truncated or non-JSON bytes, missing params, null values, and numbers of the wrong kind or size. Each form should be its own named test, so that a failure says which reply caused it. The tests should also show that a refused reply or a transport failure does not spoil the next query on the same fetcher.

The fetcher reads a reply in two steps, and each step fails in its own way. If the header cannot be read, the caller gets a DecodingError and the log names the request's id. If the header is good and reports success but the body cannot be read, the caller gets a QueryError and the log has two lines, one at debug level for the header and one at error level for the body. The present tests state both rules, but on very few inputs.

The body rule rests on a single reply, the one whose count is "three". The header rule rests on two replies in a loop, the empty QByteArray and an object that has code, id and params but no cause. Those two do cover a parse failure and a missing key. They do not cover a value that is present and wrong, or a document that is cut off partway.

The JSON reader promises more than these inputs exercise. It refuses null as a value, a float as an integer, a boolean as a number, and a number too large for its field. Each of these refusals should reach the caller of the fetcher as one of the two errors above, depending on whether the bad value sits in the header or in the body. That mapping is the fetcher's own job, so this is the right place to pin it down.

The loop in the header test also has a practical drawback. SCOPED_TRACE helps in reading a failure, but both replies share one fixture, one log and one test name. The second reply therefore runs against a log that already holds the lines of the first. With ten replies in such a loop, a check that some line is absent could no longer be attributed to a single reply.

The file already has the better shape for this in ReplyTableTest, a value-parameterised suite whose rows carry a name. I follow it with two suites, BrokenHeaderTest and BrokenBodyTest, which share one small row type holding a name and the reply bytes. Each row gets a fresh container, log and transport, and its name becomes the suffix of the test's name.

I considered adding the broken replies as rows of ReplyCase instead. That would not fit, because its rows expect either a result or an engine error given as code and cause. Broken replies would need further optional fields for another exception type and another log line, and the test body would have to branch on them. Two short tests with one expectation each are easier to read.

For the header, the row with missing params matters because the envelope requires that key even when nobody is interested in its content. A companion row has code 11 and also lacks params. It must still end in a DecodingError rather than a CallbackError, because the message is decoded as a whole before validate() can judge its code. Nothing in the current tests fixes that order for an incomplete reply.

As an example, take the reply {"cause":0,"code":0,"id":41}, which is 28 bytes long. At present neither the body test nor the loop feeds it to the fetcher, so a change that made params optional would go unnoticed there. In the new table, the query must throw a DecodingError, and the log must hold "[LM] [Job ←] #7 USER_DBIDLIST callback header decoding failed bytes=28" at error level. The id in that line is the request's 7, although the reply contains a readable 41.

To make that last point checkable, I give the row without a cause the id 41 instead of 1, and I check that no line begins with the reply's #41. The reply becomes 30 bytes long instead of 29, and the expected text follows because it is built from reply.size(). The comment above query() speaks of a single table, so it has to say that the replies of all the tables use 41 wherever their id is usable.

For the body, take a count of 2147483648, one more than a qint32 can hold. Under the present lines only the text "three" is tried, so a silent narrowing of this number would pass unseen. In the new table the header line must read "[LM] [Job ←] #41 USER_DBIDLIST Ok/Unknown" at debug level. The query must then throw a QueryError, and exactly one "decode failed: " line must follow at error level. The rows for a missing count, null, 3.5 and true expect the same.

QueryError also carries the decoder's own error through parsingError(), and the present test ignores it. I check that the first component of its coding path is "params", which shows that the failure was found in the body. I stop at the first component on purpose. Whether the path of a missing key ends at the key or at its parent is a matter for the reader's own tests, and so is the exact kind of each error.

The other gap is what happens afterwards. The fetcher is described as keeping no state between requests, yet none of the failure tests here shows a normal answer to the same request after a failure. The loop comes closest, but its second reply fails too. I add a fixture helper that clears the failure, scripts a good reply with id 42 and count 5, and awaits one more query. It checks the returned values, that exactly one more request reached the transport, and that a single #42 line was logged at debug level.

Both broken-reply tests end with that helper, and so does the transport failure test. The transport case needs the failure reset first, because a scripted failure otherwise stays in force and wins over any reply. Doing the reset inside the helper keeps the three callers identical, and for the broken replies it has no effect because no failure was set. The id 42 keeps the new line distinct from the earlier ones, which use 7 or 41.

The existing checks all survive: the two exception types, the levels, the byte count and the single body failure line. The two old test names give way to the suite names, so a test filter that spells out the old names would need updating. I also include DecodingError.h directly, since the tests now lean on that type's interface and should not depend on another header bringing it in. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "LumoraCore/ServerBridge/XPC/XPCError.h"
 #include "LumoraCore/ServerBridge/XPC/XPCLogMessages.h"
 #include "LumoraCore/ServerBridge/XPC/XPCQueryFetcher.h"
+#include "LumoraCore/Utils/Json/DecodingError.h"
 #include "LumoraCore/Utils/Json/EncodingError.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
@@ -87,8 +88,8 @@
 
 class XPCQueryFetcherTest : public ::testing::Test {
 protected:
-    // The request has id 7, while the table's replies have id 41. The two numbers let a log line
-    // show whether its id came from the request or from the reply.
+    // The request has id 7, while the replies in the tables have id 41 wherever their id is usable.
+    // The two numbers let a log line show whether its id came from the request or from the reply.
     QCoro::Task<CallbackMessage<CountBody>> query()
     {
         return fetcher.query<CallbackMessage<CountBody>>(RequestMessage<EmptyQuery>(7, RequestNum::USER_DBIDLIST, {}));
@@ -114,6 +115,22 @@
         return {line.remove(elapsed), level};
     }
 
+    // Shows that a failed query leaves nothing behind: the same fetcher answers one more query. The
+    // reply has id 42, so its line cannot be taken for one of the failed query.
+    void expectNextQueryToSucceed()
+    {
+        transport->failure = nullptr;
+        transport->reply = R"({"cause":0,"code":0,"id":42,"params":{"count":5}})";
+        const std::size_t sentBefore = transport->sent.size();
+        const CallbackMessage<CountBody> next = TestSupport::await(query());
+        EXPECT_EQ(next.id, 42);
+        EXPECT_EQ(next.body.count, 5);
+        EXPECT_EQ(transport->sent.size(), sentBefore + 1);
+        const QStringList lines = log.messagesStartingWith("[LM] [Job ←] #42 USER_DBIDLIST Ok/Unknown");
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(log.levelOf(lines.front()), LogLevel::debug);
+    }
+
     // Declared before the log and the fetcher, which both take it in their initialisers. Members
     // are destroyed in reverse, so it also outlives them.
     QuorvantixDI::SimpleResolver container;
@@ -141,6 +158,21 @@
 }
 
 class ReplyTableTest : public XPCQueryFetcherTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// A reply that cannot be read. What is expected of it depends only on the part that is broken, so
+// the header and the body have a table each.
+struct BrokenReplyCase {
+    const char *name; // the suffix of the test's name, as in ReplyCase
+    QByteArray reply;
+};
+
+void PrintTo(const BrokenReplyCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class BrokenHeaderTest : public XPCQueryFetcherTest, public ::testing::WithParamInterface<BrokenReplyCase> {};
+class BrokenBodyTest : public XPCQueryFetcherTest, public ::testing::WithParamInterface<BrokenReplyCase> {};
 
 } // namespace
 
@@ -196,32 +228,68 @@
                   std::pair{18, 7}}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(XPCQueryFetcherTest, UnreadableBodyAfterASuccessfulHeaderIsAQueryError)
-{
-    // The header is complete and reports success, so its line is logged at debug level. Only then
-    // does reading "three" as a number fail, which adds a second line at error level.
-    transport->reply = R"({"cause":0,"code":0,"id":41,"params":{"count":"three"}})";
-    EXPECT_THROW(TestSupport::await(query()), QueryError);
-    EXPECT_EQ(resultLine().second, LogLevel::debug);
+// Each row has a complete header that reports success, so its line is logged at debug level. Only
+// then does reading the count fail, which adds a second line at error level.
+TEST_P(BrokenBodyTest, SuccessfulHeaderThenAQueryError)
+{
+    transport->reply = GetParam().reply;
+    try {
+        TestSupport::await(query());
+        FAIL() << "the query succeeded";
+    } catch (const QueryError &error) {
+        // The decoder's own error is kept, and its path leads into the body.
+        EXPECT_EQ(error.parsingError().codingPath().value(0), "params");
+    }
+    const auto [line, level] = resultLine();
+    EXPECT_EQ(line, "[LM] [Job ←] #41 USER_DBIDLIST Ok/Unknown");
+    EXPECT_EQ(level, LogLevel::debug);
     const QStringList failures = log.messagesStartingWith("[LM] [Job ←] #41 USER_DBIDLIST decode failed: ");
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(log.levelOf(failures.front()), LogLevel::error);
-}
-
-TEST_F(XPCQueryFetcherTest, UnreadableOrEmptyHeaderFailsWithTheDecoderError)
-{
-    // The second reply has an id but lacks its cause, so the header as a whole is refused. The
-    // line falls back to the request's #7, not the reply's 1, and gives the size received: 0
-    // bytes, then 29.
-    for (const QByteArray &reply : {QByteArray(), QByteArray(R"({"code":0,"id":1,"params":{}})")}) {
-        SCOPED_TRACE(reply.toStdString());
-        transport->reply = reply;
-        EXPECT_THROW(TestSupport::await(query()), DecodingError);
-        const QString expected =
-            QStringLiteral("[LM] [Job ←] #7 USER_DBIDLIST callback header decoding failed bytes=%1").arg(reply.size());
-        EXPECT_EQ(log.levelOf(expected), LogLevel::error);
-    }
-}
+    expectNextQueryToSucceed();
+}
+
+// The last number is one more than a qint32 can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenBodyTest,
+    ::testing::Values(
+        BrokenReplyCase{"CountIsText", R"({"cause":0,"code":0,"id":41,"params":{"count":"three"}})"},
+        BrokenReplyCase{"CountMissing", R"({"cause":0,"code":0,"id":41,"params":{}})"},
+        BrokenReplyCase{"CountIsNull", R"({"cause":0,"code":0,"id":41,"params":{"count":null}})"},
+        BrokenReplyCase{"CountIsAFraction", R"({"cause":0,"code":0,"id":41,"params":{"count":3.5}})"},
+        BrokenReplyCase{"CountIsABoolean", R"({"cause":0,"code":0,"id":41,"params":{"count":true}})"},
+        BrokenReplyCase{"CountTooLarge", R"({"cause":0,"code":0,"id":41,"params":{"count":2147483648}})"}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
+// The header is refused as a whole, even where its id could be read. The line therefore falls back
+// to the request's #7, never the reply's 41, and gives the size received.
+TEST_P(BrokenHeaderTest, DecoderErrorUnderTheRequestsId)
+{
+    const QByteArray &reply = GetParam().reply;
+    transport->reply = reply;
+    EXPECT_THROW(TestSupport::await(query()), DecodingError);
+    const QString expected =
+        QStringLiteral("[LM] [Job ←] #7 USER_DBIDLIST callback header decoding failed bytes=%1").arg(reply.size());
+    EXPECT_EQ(log.levelOf(expected), LogLevel::error);
+    EXPECT_TRUE(log.messagesStartingWith("[LM] [Job ←] #41 ").isEmpty());
+    expectNextQueryToSucceed();
+}
+
+// ErrorCodeWithoutParams reports code 11, yet it is no CallbackError: an incomplete header is
+// refused before its code is judged.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenHeaderTest,
+    ::testing::Values(BrokenReplyCase{"Empty", QByteArray()},
+                      BrokenReplyCase{"NotJson", "no json"},
+                      BrokenReplyCase{"Truncated", R"({"cause":0,"code":0,"id":41,"params":{"count":3})"},
+                      BrokenReplyCase{"NotAnObject", "[0,0,41]"},
+                      BrokenReplyCase{"CauseMissing", R"({"code":0,"id":41,"params":{}})"},
+                      BrokenReplyCase{"ParamsMissing", R"({"cause":0,"code":0,"id":41})"},
+                      BrokenReplyCase{"ErrorCodeWithoutParams", R"({"cause":0,"code":11,"id":41})"},
+                      BrokenReplyCase{"CodeIsText", R"({"cause":0,"code":"Ok","id":41,"params":{}})"},
+                      BrokenReplyCase{"IdIsNull", R"({"cause":0,"code":0,"id":null,"params":{}})"},
+                      BrokenReplyCase{"IdTooLarge", R"({"cause":0,"code":0,"id":2147483648,"params":{}})"}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(XPCQueryFetcherTest, TransportFailurePassesUnchangedWithItsLine)
 {
@@ -243,6 +311,7 @@
                     .hasMatch())
         << lines.front().toStdString();
     EXPECT_EQ(log.levelOf(lines.front()), LogLevel::error);
+    expectNextQueryToSucceed();
 }
 
 TEST_F(XPCQueryFetcherTest, RequestWithoutNumberOrIdIsLoggedAsUnknown)
